The opening scene's drawing code states the same facts in several places. The push, scale, draw and pop sequence is written out three times. The wave sheet's texture coordinates are worked out again for each triangle corner, apart from the positions they belong to. The moments of the fade are bare numbers, and the moment the world disappears is typed separately in two functions, so retiming it in one place would leave the other wrong. Please have each of these stated once. The picture must stay exactly as it is, and existing callers of the wave sheet and veil routines must not notice anything.

This is a cleanup with no intended change in the picture. Three kinds of repetition stand in the drawing code: the matrix bracket around a scaled mesh, the texture coordinates of the wave sheet, and the moments at which the opening fades. Each is small, but each lets two copies of one fact drift apart.

The timeline is the most serious of the three. OpeningSceneMoment decides sceneShown with m.k < 6.8, and DrawOpeningScene computes the world's alpha as 6.8 - 3.0 * m.s. These are the same moment, because k is 3 * s. If someone changes 6.8 to 7.5 in the first function only, the world is still submitted after its alpha has gone negative. If they change only the second, the world vanishes while it still has some opacity of its own.

The logo has the same problem inside one function. The value 6.2 is both the threshold for logoShown and the number subtracted in the rising half of logoAlpha. I want five named moments, kVeilStart, kLogoStart, kSceneEnd, kLogoTurn and kLogoEnd, declared just above OpeningSceneMoment. Both functions can then read them, and the comments can refer to names instead of repeating literals.

The type of those names matters. The present literals such as 6.8 are doubles, so the float k is promoted before it is compared or subtracted, and the result is cast back to float. Float constants would round the thresholds differently and could move a comparison or the last bit of an alpha. I therefore declare them as double. The turn at 7 is an integer literal today, but 7 is exact in both types, so that comparison gives the same answer.

For the same reason I keep 3.0 * m.s in DrawOpeningScene instead of replacing it with m.k. It is tempting, since the two are mathematically equal, but m.k has already been rounded to float and 3.0 * m.s has not. The difference would be invisible, yet a refactor that promises identical output should not introduce it. Only the 6.8 becomes kSceneEnd, and the comment there says that k is taken as 3s in double.

Two clock values show that the timeline holds. At now 22000, s is 2.2 and k is 6.6, so the scene and the logo are both shown, logoAlpha is about 0.4, veilAlpha about 0.8 and the world's alpha about 0.2. At now 25000, k is 7.5, so the scene is hidden, the logo is on its falling half at about 0.7, and veilAlpha is about 1.7. The named constants hold the same values in the same expressions, so both cases give the same results before and after.

One oddity has to survive. Just below k = 7 the logo's alpha is close to 0.8, and at 7 it becomes 8.2 - 7, which is 1.2. The fade therefore steps instead of meeting in the middle. Smoothing it would alter the picture, so I leave it alone and mention the step in the comment. That is also why I call the constant kLogoTurn and not a peak.

The wave sheet comes next. BuildWaveMesh fills WaveGrid with positions only, then walks the cells with separate running values for u and v and assembles all six corners of each cell field by field. Corners a and c of every cell are spelled out twice, and u1 and v1 exist only to predict the coordinates of the neighbouring grid point. Yet a grid point has one position and one texture coordinate, and FaceVertex already holds exactly those five floats.

So WaveGrid becomes a grid of FaceVertex, and a small static function, FillWaveGrid, writes the position and the coordinates of each point together. The face loop then only picks corners: a, b, c for the first triangle and c, d, a for the second. Since the corner order is unchanged, the winding stays as it is, which matters wherever culling is used.

The risk here is floating-point accumulation. Today u starts at 0 in every row and grows by 0.3f per cell, and u1 is u + 0.3f, which is the same addition that yields the next cell's u. Accumulating in FillWaveGrid therefore gives every point the value that its corners get now. Computing 0.3f * j would look neater, but it can round differently from repeated addition, so I keep the running sums. The angles also keep their running additions of 1.256f and 1.043f.

Take phase 0 and amplitude 20. In the present code the first triangle's first corner is (-100, -100, 20) with coordinates (0, 0), because the sine is 0 and the cosine is 1. Its second corner is (-100, -80, about 37.28) with (0, 0.3), and its third is (-80, -80, about 23.47) with (0.3, 0.3). With the new grid those are simply the stored points at [0][0], [1][0] and [1][1], with the same numbers. The title letters also call BuildWaveMesh, with amplitude 30, so its signature and its complete rewriting of WaveMesh have to stay.

The last repetition is the matrix bracket. DrawOpeningFlareRing, DrawOpeningWorld and DrawFlatQuad each push the matrix, scale it, call DrawMesh and pop again. DrawMesh leaves its translation and rotations on the matrix, so forgetting the pop would corrupt everything drawn afterwards. A static DrawScaledMesh taking the mesh, the scale, the position and the angles keeps that pairing in one place. I pass Vec3 values because DrawMesh's six loose floats plus three more for the scale would be easy to misorder.

Two orderings shift slightly, and neither affects the result. In DrawFlatQuad the colour is now set before the push instead of after it, but the current colour is not part of the matrix stack. In the flare ring the position and the EnvNormal result are computed before the push, and they depend only on s, d and CameraEye. Scaling still comes before the translation, so the flat quad at -1.5 with a z scale of 2 still lands at -3. I leave the glPushMatrix in DrawOpeningScene as it is, because it encloses the whole world and not one scaled mesh.

A test should pin down what could slip without anyone noticing. For the sheet, that means the corners above, the face count of 216, and the far corner's coordinates near 3.6 and 2.7. It should also check that two neighbouring cells hold equal values at their shared corners. For the timeline, samples on both sides of 6.2, 6.8 and 7 would catch a swapped constant. The matrix helper is best covered by drawing a frame and checking that the modelview matrix afterwards equals the one before.

@@ -1,8 +1,8 @@
 /*
  * Loads the opening's scene, its flare and scroll pictures, the logo scene and a grey sub texture,
  * and fills the particle pool. Each frame, OpeningSceneMoment turns the clock into what is shown.
- * DrawOpeningScene draws the world (scene, flare ring, wave sheet) while k < 6.8, a black veil
- * over it, the logo scene from k = 6.2 on, and the white band. BuildWaveMesh rewrites WaveGrid and
+ * DrawOpeningScene draws the world (scene, flare ring, wave sheet) until kSceneEnd, a black veil
+ * over it, the logo scene from kLogoStart on, and the white band. BuildWaveMesh rewrites WaveGrid and
  * WaveMesh's faces every frame before the sheet is drawn.
  */
 #include "effects/opening_scene.h"
@@ -28,7 +28,8 @@
 Mesh WaveMesh;
 
 enum { kWaveRows = 10, kWaveColumns = 13, kFlareCount = 250, kScn1Meshes = 6 };
-static Vec3 WaveGrid[kWaveRows][kWaveColumns];
+// The wave sheet's points, each with its texture coordinates; the cells' triangles share them.
+static FaceVertex WaveGrid[kWaveRows][kWaveColumns];
 
 // Builds a kSubTextureSize square of RGB bytes and uploads it with mipmaps. The pixel buffer stays
 // allocated until UnloadOpeningScene frees it. If the allocation fails, the message shows and no
@@ -109,51 +110,63 @@
     LogoScene.startFrame = -1;
 }
 
-void BuildWaveMesh(float phase, int amplitude) {
+// Grid points lie 20 apart. The height is amplitude times the sum of a row sine and a column
+// cosine, so it stays within ±2 * amplitude; at phase 0 and amplitude 20 the first point gets
+// 20 * (0 + 1) = 20. Texture coordinates step 0.3 per point, so u runs from 0 to 3.6 and v from 0
+// to 2.7. They are summed up, not multiplied out, like the angles.
+static void FillWaveGrid(float phase, int amplitude) {
+    const float textureStep = 0.3f;
     float rowAngle = phase;
+    float v = 0;
     for (int r = 0; r < kWaveRows; ++r) {
         float columnAngle = phase;
+        float u = 0;
         for (int j = 0; j < kWaveColumns; ++j) {
-            // Grid points lie 20 apart. The height is amplitude times a row sine plus a column
-            // cosine, so it stays within ±2 * amplitude; at phase 0 the first point gets 20 * (0 +
-            // 1) = 20.
-            WaveGrid[r][j] = Vec3{-100.0f + 20 * j, -100.0f + 20 * r,
-                                  (float)(amplitude * (sin(rowAngle) + cos(columnAngle)))};
+            const float height = (float)(amplitude * (sin(rowAngle) + cos(columnAngle)));
+            WaveGrid[r][j] = FaceVertex{-100.0f + 20 * j, -100.0f + 20 * r, height, u, v};
             columnAngle += 1.256f;
+            u += textureStep;
         }
         rowAngle += 1.043f;
-    }
+        v += textureStep;
+    }
+}
+
+void BuildWaveMesh(float phase, int amplitude) {
+    FillWaveGrid(phase, amplitude);
     // 9 x 12 cells of two triangles each give 216 faces written from WaveMesh.faces on, so it must
     // have room for them.
     WaveMesh.faceCount = (kWaveRows - 1) * (kWaveColumns - 1) * 2;
     Face* face = WaveMesh.faces;
-    float v = 0;
     for (int r = 0; r + 1 < kWaveRows; ++r) {
-        float u = 0;
         for (int j = 0; j + 1 < kWaveColumns; ++j) {
-            const Vec3 &a = WaveGrid[r][j], &b = WaveGrid[r + 1][j];
-            const Vec3 &c = WaveGrid[r + 1][j + 1], &d = WaveGrid[r][j + 1];
-            // Texture coordinates step 0.3 per cell, so u runs from 0 to 3.6 and v from 0 to 2.7.
-            const float u1 = u + 0.3f, v1 = v + 0.3f;
-            *face++ = Face{3, {{a.x, a.y, a.z, u, v}, {b.x, b.y, b.z, u, v1}, {c.x, c.y, c.z, u1, v1}}};
-            *face++ = Face{3, {{c.x, c.y, c.z, u1, v1}, {d.x, d.y, d.z, u1, v}, {a.x, a.y, a.z, u, v}}};
-            u += 0.3f;
+            const FaceVertex &a = WaveGrid[r][j], &b = WaveGrid[r + 1][j];
+            const FaceVertex &c = WaveGrid[r + 1][j + 1], &d = WaveGrid[r][j + 1];
+            *face++ = Face{3, {a, b, c}};
+            *face++ = Face{3, {c, d, a}};
         }
-        v += 0.3f;
-    }
-}
+    }
+}
+
+// The opening's timeline, in k. The moments are doubles, so the float k is compared with them and
+// subtracted in double precision.
+static const double kVeilStart = 5.8;  // the black veil's alpha is 0 and rises
+static const double kLogoStart = 6.2;  // the logo appears, its alpha at 0
+static const double kSceneEnd = 6.8;   // the world's alpha is 0 and the veil's 1
+static const double kLogoTurn = 7;     // the logo turns from fading in to fading out
+static const double kLogoEnd = 8.2;    // the logo's alpha is 0 again
 
 // Traced: now 20000 gives s 2 and k 6, with the scene shown, no logo and the veil at 0.2. Now
 // 23000 gives k 6.9, with the scene hidden, the logo at 0.7 and the veil at 1.1. The logo's alpha
-// is k - 6.2 below k = 7, then 8.2 - k, which is 0 at 8.2.
+// rises from kLogoStart and falls towards kLogoEnd; at kLogoTurn it steps from 0.8 to 1.2.
 OpeningMoment OpeningSceneMoment(unsigned now) {
     OpeningMoment m;
     m.s = (float)(now * 0.0001);
     m.k = 3 * m.s;
-    m.sceneShown = m.k < 6.8;
-    m.logoShown = m.k >= 6.2;
-    m.logoAlpha = m.k >= 7 ? (float)(8.2 - m.k) : (float)(m.k - 6.2);
-    m.veilAlpha = (float)(m.k - 5.8);
+    m.sceneShown = m.k < kSceneEnd;
+    m.logoShown = m.k >= kLogoStart;
+    m.logoAlpha = m.k >= kLogoTurn ? (float)(kLogoEnd - m.k) : (float)(m.k - kLogoStart);
+    m.veilAlpha = (float)(m.k - kVeilStart);
     return m;
 }
 
@@ -165,17 +178,23 @@
     return Vec3{(float)(r * cos((double)s + d) - 7), (float)(r * sin(a)), (float)(5 * sin(8 * a))};
 }
 
+// Draws the Mesh with DrawMesh under a scale of its own and leaves the matrix as it was. The scale
+// is applied first, so the position is scaled too; the angles are in degrees.
+static void DrawScaledMesh(const Mesh* mesh, Vec3 scale, Vec3 position, Vec3 angles) {
+    glPushMatrix();
+    glScalef(scale.x, scale.y, scale.z);
+    DrawMesh(mesh, position.x, position.y, position.z, angles.x, angles.y, angles.z);
+    glPopMatrix();
+}
+
 // 250 additive flares circling the scene's middle, each turned toward the eye.
 static void DrawOpeningFlareRing(float s) {
     glBindTexture(GL_TEXTURE_2D, FlareTexture.textureId);
     float d = 0;
     for (int i = 0; i < kFlareCount; ++i) {
-        glPushMatrix();
-        glScalef(2, 2, 2);
-        Vec3 p = OpeningFlarePosition(s, d);
-        Vec3 n = EnvNormal(p, CameraEye);
-        DrawMesh(&ScreenQuad, p.x, p.y, p.z, 87 * n.x + 87 * n.z, -87 * n.y, 8 * s);
-        glPopMatrix();
+        const Vec3 p = OpeningFlarePosition(s, d);
+        const Vec3 n = EnvNormal(p, CameraEye);
+        DrawScaledMesh(&ScreenQuad, Vec3{2, 2, 2}, p, Vec3{87 * n.x + 87 * n.z, -87 * n.y, 8 * s});
         // 250 steps of 0.1828 sum to about 45.7 radians, so the flares wind about seven times
         // round.
         d += 0.1828f;
@@ -192,10 +211,8 @@
     DrawOpeningFlareRing(s);
     BuildWaveMesh((float)(50 * cos(s)), 20);
     glBindTexture(GL_TEXTURE_2D, Scn1Scene.textures[3].textureId);
-    glPushMatrix();
-    glScalef(0.15f, 0.15f, 0.15f);
-    DrawMesh(&WaveMesh, 0, 0, 0, 8 * s, (float)(6 * cos(s)), 2 * s);
-    glPopMatrix();
+    const Vec3 sheetAngles = {8 * s, (float)(6 * cos(s)), 2 * s};
+    DrawScaledMesh(&WaveMesh, Vec3{0.15f, 0.15f, 0.15f}, Vec3{0, 0, 0}, sheetAngles);
     EndAdditiveBlend();
     glDisable(GL_TEXTURE_2D);
 }
@@ -203,11 +220,8 @@
 // Flat colour at z = -3: with scale (5, 5) it covers the whole view, with (5, 2) a band across it.
 static void DrawFlatQuad(float r, float g, float b, float alpha, float scaleY) {
     glEnable(GL_BLEND);
-    glPushMatrix();
     glColor4f(r, g, b, alpha);
-    glScalef(5, scaleY, 2);
-    DrawMesh(&ScreenQuad, 0, 0, -1.5f, 180, 0, 0);
-    glPopMatrix();
+    DrawScaledMesh(&ScreenQuad, Vec3{5, scaleY, 2}, Vec3{0, 0, -1.5f}, Vec3{180, 0, 0});
     glDisable(GL_BLEND);
 }
 
@@ -218,9 +232,9 @@
 void DrawOpeningScene(int now) {
     const OpeningMoment m = OpeningSceneMoment((unsigned)now);
     glEnable(GL_BLEND);
-    // 6.8 - 3s is 6.8 - k, which stays above 1 until k = 5.8 and is 0 at k = 6.8. That is where
-    // sceneShown turns false and the veil's alpha, k - 5.8, reaches 1.
-    glColor4f(1, 1, 1, (float)(6.8 - 3.0 * m.s));
+    // The world's alpha is kSceneEnd - k, with k taken as 3s in double. It stays above 1 until
+    // kVeilStart and is 0 at kSceneEnd, where sceneShown turns false and the veil's alpha reaches 1.
+    glColor4f(1, 1, 1, (float)(kSceneEnd - 3.0 * m.s));
     glPushMatrix();
     if (m.sceneShown) DrawOpeningWorld((unsigned)now, m.s);
     // Clearing depth here and after the veil keeps the veil from being hidden by the world, and
